The TFontInfo tests say nothing about Copy or about the character coverage a record carries, although the header makes firm promises about both. Please cover them. Coverage is null until set, an empty one still counts as read, and the lazy name pass leaves it alone. Copies share it even when it arrives after the copying, a new file name forgets it for that record alone, and a refused path keeps it. A copied record should also read its names later in the same user language and at the same collection offset. A mistake here would show wrong characters or names without any error.

The header of TFontInfo promises more than its tests hold it to. A record can carry a TCharCoverage, which is null until someone reads the character map, is shared with every copy, and is forgotten when the record gets a new file name. There is also Copy, which returns a new record holding what the old one holds. The opening comment of the test file names Assign and collection offsets but neither Copy nor coverage, and that matches the gap.

The gap matters because these failures would be silent. If a record kept the coverage of its previous file, it would report characters that its new file may not have, and no reader error would follow. If copies stopped sharing, the character map would be read again for each copy, which costs time but changes no visible result. A copy that lost its face offset would give the names of some other face, or none. Only a test that asks the direct question catches any of these.

The present collection test shows the problem in a small form. It sets the offset, sets the file name, and expects "Two Bold" as the full name and "Two" as the family name, both from the same record. Nothing there says whether a record made from this one still knows where face Two starts. The refused-path test is similar: it checks that FileName and FullName survive a missing path and a folder, and it is silent about coverage, although the header says such a path changes nothing.

I keep to what the header states and what public members can observe. One alternative is to compare the pointers that Coverage returns for two records and demand that they are equal. That would tie the test to where the value is stored. Setting the coverage on one record and asking another record about it proves the sharing just as well, and it describes what a caller relies on.

The coverage values come from a small helper, CoverageOf, which builds a single run through TCharCoverage::FromRuns. For example, CoverageOf(U'A', U'Z') covers U'A' and U'Z' but not U'a', and CoverageOf(U'a', U'z') covers U'a'. Two runs that do not overlap let each test tell whose coverage it is looking at, which a mere null check cannot do. I include the coverage header directly, since the tests now name that type themselves.

The first new case follows one record through its life. After SetFileName the coverage must be null, because reading the full name says nothing about characters. Setting it must not make Loaded true, since Loaded speaks of the lazy names. Asking for StyleName then runs the lazy pass, gives "Bold", and turns Loaded to true, and the coverage must still answer true for U'Z' and false for U'a'.

An empty coverage needs a case of its own. The stored type is an optional, so "not read yet" and "read, and nothing found" are different states. If someone folded the two together, a face that maps no characters would look unread and would probably be read again at each request. The test sets a default TCharCoverage and expects a non-null pointer whose Empty is true. No font file is needed for that, because SetCoverage only takes the value.

A new file name is the most delicate rule, because it meets the sharing. The record first named a.ttf gets the run A to Z, is copied, and then moves to b.ttf. Its own coverage must become null, while the copy still stands for a.ttf and must keep covering U'A'. If the forgetting emptied the shared value instead of letting go of it, the copy would lose its answer too. I then give the moved record the run a to z and check that the copy does not cover U'a', which shows that the two no longer share anything.

For sharing, the interesting order is copying first and setting later. The source has no coverage when Copy and Assign run, and only afterwards does the copy receive the run A to Z. The header says the shared holder is made when first filled or first copied, so all three records must then cover U'A'. An implementation that shared only a coverage that already existed would pass an easier test that sets it first, and it would fail this one.

In the same case the assigned record starts with a run of its own, a to z. After Assign it must follow the source, so U'a' has to give false once the shared run arrives. This catches an Assign that leaves old characters in place. The source is held by a unique_ptr, so I can destroy it and then check that both remaining records still cover U'Z'. The coverage therefore has to belong to the copies as much as to the record they came from.

Copy also has to carry the user language, because an unloaded copy reads its remaining names itself. The font in that case has English names with the family "Hangul", plus a Korean family name equal to kHangulSyllable. The source is made for kLangKorean and is copied before any lazy name is asked for. The copy must report kLangKorean and give the Korean syllable as FamilyName; a copy that fell back to English would give "Hangul". The source must stay unloaded, which shows that the copying and the copy's own reading do not pull it along.

For the collection I extend the existing test instead of building a second file, since the offset is already worked out there. The copy is taken after the full name is checked and before the original is asked for FamilyName, and that position matters. At that moment no lazy name has been requested, so the copy is still unloaded and has to open the file at its own offset. It must then give "Two" and "Bold"; at the first face the names would be "One" and "Regular". Taken one line later, the copy could simply inherit names that were already loaded.

The refused-path test gets a coverage before the two bad calls and checks it after them. With a.ttf in place and the run A to Z set, neither missing.ttf nor the work folder itself may clear it. This is the counterpart of the new-file-name case: an accepted path forgets the coverage and a refused one does not. Without this check, a SetFileName that clears the coverage before it looks for the file would go unnoticed. The checks of the file name and of "Kept" stay as they are.

All expectations here rest on the header's comments and on the behaviour the surrounding tests already rely on, so I expect them to hold for the program as it stands, though running them still has to confirm it. I leave out whether Assign takes over the user language of its source or its AutoRead setting, because the header does not say so plainly for Assign. The opening comment changes to mention Copy and coverage, so that it describes what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Tests TFontInfo, a record of one face's name strings: which name-table record each user language
  * picks, the lazy pass that reads the remaining names at most once, how reader errors are shown,
- * and how Assign and collection offsets behave. Fonts are built with TrueTypeBuilder and written
+ * how Assign, Copy and collection offsets behave, and how long a record keeps the character
+ * coverage it was given. Fonts are built with TrueTypeBuilder and written
  * into the fixture's work folder, and the scripted dialogs record every message shown.
  */
 #include "catalogue/fontinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "catalogue/charcoverage.h"
 #include "catalogue_fixture.h"
 #include "support/truetypebuilder.h"
 
@@ -33,6 +36,11 @@
         out += unit;
     }
     return out;
+}
+
+// The coverage of a face that maps the single run from first to last.
+TCharCoverage CoverageOf(char32_t first, char32_t last) {
+    return TCharCoverage::FromRuns({{first, last}});
 }
 
 TEST_F(TFontInfoTest, MacintoshAndUnicodePlatformNamesGiveEmptyFullNameWithoutMessage) {
@@ -194,11 +202,15 @@
 TEST_F(TFontInfoTest, MissingPathChangesNothing) {
     TFontInfo font;
     font.SetFileName(WriteFont("a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Kept")));
-    // A missing path and a folder are both refused, so the earlier file and its full name stay.
+    font.SetCoverage(CoverageOf(U'A', U'Z'));
+    // A missing path and a folder are both refused, so the earlier file, its full name and its
+    // coverage stay.
     font.SetFileName(folder + "/missing.ttf");
     font.SetFileName(folder);  // a folder is not a font file
     EXPECT_EQ(font.FileName(), folder + "/a.ttf");
     EXPECT_EQ(font.FullName(), "Kept");
+    ASSERT_NE(font.Coverage(), nullptr);
+    EXPECT_TRUE(font.Coverage()->Covers(U'A'));
 }
 
 TEST_F(TFontInfoTest, AutoReadOffStoresThePathOnly) {
@@ -237,6 +249,46 @@
     }
 }
 
+TEST_F(TFontInfoTest, CoverageIsNullUntilSetAndSurvivesTheLazyPass) {
+    TFontInfo font;
+    font.SetFileName(WriteFont("a.ttf", Font("Alpha", "Bold")));
+    // Reading the full name says nothing about the characters.
+    EXPECT_EQ(font.Coverage(), nullptr);
+    font.SetCoverage(CoverageOf(U'A', U'Z'));
+    // Setting the coverage does not count as the lazy pass, and the lazy pass leaves it alone.
+    EXPECT_FALSE(font.Loaded());
+    EXPECT_EQ(font.StyleName(), "Bold");
+    EXPECT_TRUE(font.Loaded());
+    ASSERT_NE(font.Coverage(), nullptr);
+    EXPECT_TRUE(font.Coverage()->Covers(U'Z'));
+    EXPECT_FALSE(font.Coverage()->Covers(U'a'));
+}
+
+TEST_F(TFontInfoTest, EmptyCoverageStillCountsAsRead) {
+    TFontInfo font;
+    font.SetCoverage(TCharCoverage());
+    // A face that maps no characters has been read all the same: empty, not null.
+    ASSERT_NE(font.Coverage(), nullptr);
+    EXPECT_TRUE(font.Coverage()->Empty());
+}
+
+TEST_F(TFontInfoTest, NewFileNameForgetsTheCoverageOfThatRecordOnly) {
+    TFontInfo font;
+    font.SetFileName(WriteFont("a.ttf", Font("Alpha")));
+    font.SetCoverage(CoverageOf(U'A', U'Z'));
+    const std::unique_ptr<TFontInfo> copy = font.Copy();
+    font.SetFileName(WriteFont("b.ttf", Font("Beta")));
+    EXPECT_EQ(font.Coverage(), nullptr);
+    // The copy still stands for a.ttf and keeps what was read from it.
+    EXPECT_EQ(copy->FileName(), folder + "/a.ttf");
+    ASSERT_NE(copy->Coverage(), nullptr);
+    EXPECT_TRUE(copy->Coverage()->Covers(U'A'));
+    // From here on the two share nothing.
+    font.SetCoverage(CoverageOf(U'a', U'z'));
+    ASSERT_NE(copy->Coverage(), nullptr);
+    EXPECT_FALSE(copy->Coverage()->Covers(U'a'));
+}
+
 TEST_F(TFontInfoTest, AssignFromUnloadedRecordCopiesPlainMembersAndReadsLaterItself) {
     const std::string path =
         WriteFont("src.ttf", TrueTypeBuilder().AllNames(kLangEnglish, "Source", "Italic"));
@@ -274,6 +326,43 @@
     EXPECT_EQ(copy.Trademark(), "Loaded Trademark");
 }
 
+TEST_F(TFontInfoTest, CopiesShareCoverageSetAfterTheCopying) {
+    auto source = std::make_unique<TFontInfo>();
+    source->SetFileName(WriteFont("a.ttf", Font("Alpha")));
+    const std::unique_ptr<TFontInfo> copy = source->Copy();
+    TFontInfo assigned;
+    assigned.SetCoverage(CoverageOf(U'a', U'z'));
+    assigned.Assign(*source);
+    // No one had read the characters when the copies were made; what one record gets now
+    // reaches all three, and the earlier coverage of assigned is gone.
+    copy->SetCoverage(CoverageOf(U'A', U'Z'));
+    for (const TFontInfo* record : {source.get(), copy.get(), &assigned}) {
+        ASSERT_NE(record->Coverage(), nullptr);
+        EXPECT_TRUE(record->Coverage()->Covers(U'A'));
+        EXPECT_FALSE(record->Coverage()->Covers(U'a'));
+    }
+    // The copies keep it when the record they were made from is destroyed.
+    source.reset();
+    ASSERT_NE(copy->Coverage(), nullptr);
+    EXPECT_TRUE(copy->Coverage()->Covers(U'Z'));
+    ASSERT_NE(assigned.Coverage(), nullptr);
+    EXPECT_TRUE(assigned.Coverage()->Covers(U'Z'));
+}
+
+TEST_F(TFontInfoTest, CopyOfUnloadedRecordReadsInTheSameUserLanguage) {
+    TrueTypeBuilder builder;
+    builder.AllNames(kLangEnglish, "Hangul", "Regular").Name(kLangKorean, 1, kHangulSyllable);
+    TFontInfo source(kLangKorean);
+    source.SetFileName(WriteFont("ko.ttf", builder));
+    const std::unique_ptr<TFontInfo> copy = source.Copy();
+    EXPECT_FALSE(copy->Loaded());
+    EXPECT_EQ(copy->UserLanguage(), kLangKorean);
+    EXPECT_EQ(copy->FullName(), source.FullName());
+    // The copy runs its own lazy pass and prefers the Korean family name, as source would.
+    EXPECT_EQ(copy->FamilyName(), kHangulSyllable);
+    EXPECT_FALSE(source.Loaded());
+}
+
 TEST_F(TFontInfoTest, CollectionFaceIsReadAtItsOffset) {
     testsupport::CollectionBuilder collection;
     collection.Face(TrueTypeBuilder().AllNames(kLangEnglish, "One", "Regular"))
@@ -291,6 +380,12 @@
     font.SetFaceOffset(offset);
     font.SetFileName(path);
     EXPECT_EQ(font.FullName(), "Two Bold");
+    // A copy made before the lazy pass takes the offset along and reads face Two itself.
+    const std::unique_ptr<TFontInfo> copy = font.Copy();
+    EXPECT_FALSE(copy->Loaded());
+    EXPECT_EQ(copy->FaceOffset(), offset);
+    EXPECT_EQ(copy->FamilyName(), "Two");
+    EXPECT_EQ(copy->StyleName(), "Bold");
     EXPECT_EQ(font.FamilyName(), "Two");
 }
 
